The Meter tests cover counting and the limit alarms, but not what happens when a run changes midway. No test takes counting up again after a stop, brings in new limits or stored month seconds during a run, or begins a new month. The reported monotonic time up to which seconds are counted is not checked either. Please cover these cases, including which alarms may come again and which may not. A mistake here would silently miscount online time or give a limit alarm at the wrong moment. Meter itself should not change.

The tests pin down the plain life of a meter: it goes online, ticks, goes offline, stops, and raises each limit once. Meter also offers Resume, Reconfigure, NewMonth and CountedUpToMs, and none of the tests calls them. The first three alter a run already under way, so a mistake in them would go unnoticed until a total or an alarm came out wrong.

I know the contract from the class declaration. Resume allows counting again from the next online check, and Reconfigure sets new limits and a new month base without giving an alarm twice. NewMonth restarts the month from a given run second, lets the Month alarm come again and leaves the daily limit judging the whole run. I test that contract and do not rely on how Meter.cpp is written.

The cheapest gain is in the existing counting tests. After 1500 ms and a Tick, the present lines check only that RunSeconds() is 1. That says nothing directly about where the counting point stands, and a wrong value from CountedUpToMs() would pass. With the start time kept in a local variable, the new lines also require start + 1000, which leaves 500 ms pending.

The end of the same test is worth the same treatment. After the 999 ms step the clock stands at start + 3999 and RunSeconds() stays 3, so the counting point has to be start + 3000. One more millisecond completes the fourth second and moves the point to start + 4000, which is exactly now. These two values pin both sides of the boundary.

Two other tests gain one assertion each. A Check(true) on a running counter, 500 ms after the last counted second, must leave the counting point 500 ms behind the clock. A Check(true) after an hour offline must put the counting point at the present moment. The first shows that the rhythm is kept and the second that the offline hour is skipped. Both facts were so far visible only through a later RunSeconds() value.

I do not assert CountedUpToMs() right after Check(false) or Stop(). The declaration describes the fraction only while counting, and the fraction left over at that point is dropped. Whether the reported time then stays at the last whole second or moves to now is a detail I would have to guess, so the tests leave it open.

For Resume I use the same 1700 ms that the Stop test uses, which counts as 1 second. Resume on its own must not start anything, so Counting() is false and a Tick ten seconds later adds nothing. The next Check(true) starts counting at the present moment, and 1500 ms after it RunSeconds() is 2. If counting restarted at the Resume call instead, the ten idle seconds would be included and the check would fail.

Resume must not forget alarms either. With a 1-hour day limit, the first hour gives Day, and after Stop, Resume and Check(true) another hour must give nothing while RunSeconds() reaches two hours. I leave out the case where Stop itself passes a limit. Stop returns no alarms, and nothing I know of says whether such an alarm is kept for later, so a test would invent a rule.

Reconfigure needs four cases. A day limit raised from 1 to 2 hours one second before the old limit must stay silent at the old one and alarm at second 7200. A limit lowered from 5 to 2 hours after three counted hours must alarm at the next counted second, and only once. When both alarms have been given, moving the limits to 2 and 11 hours and reaching them must produce nothing.

The fourth case is the one the declaration gives as the reason for Reconfigure: the stored settings become readable only after the start. The meter starts with no stored seconds and counts 30 minutes, then learns of 9 stored hours and a 10-hour month limit. The month total is 9.5 hours at that moment, so Month is due at one run hour. If the minutes already counted were lost from the month total, the alarm would come half an hour late.

NewMonth takes the run second at which the month began, and that second can lie behind the present total. I therefore use a late notice: one stored hour, a 5-hour month limit, three counted hours, then NewMonth(2 * kHour). The third hour belongs to the new month, so the alarm is due at seven run hours. Keeping the stored hour would give six, and starting from the moment of the notice would give eight, so the one expected value separates both mistakes from the right behaviour.

The other NewMonth case checks which alarm may repeat. With limits of 1 and 2 hours, Day comes after the first hour and Month after the second. After NewMonth(2 * kHour), exactly one more Month is due two hours later and no second Day. Comparing the whole returned vector with a single alarm is stricter here than calling Count for one kind, because an unexpected extra alarm fails the check as well.

I also want one long run through RunDriver, because there checks and ticks alternate as the timers drive them. With a 2-hour day limit, a 3-hour month limit and 2 stored hours, Month comes at 60 run minutes. The month turns at 90 minutes, Day still comes at 120, and Month comes again at 270. A 20-minute offline span after the turn proves that the new month counts online time and not clock time.

Most of the new cases move the clock by whole seconds and then tick once, so I add a small helper, TickAfter, that does both and returns the alarms. I considered driving everything through RunDriver, but its one-second steps would hide the single large step that many cases need. The existing tests keep their explicit calls. The opening comment grows to name the operations now covered, since it serves as the summary of what these tests say about Meter.

@@ -3,7 +3,10 @@
  * limit alarms. Its constructor takes the clock, a day limit in hours, a month limit in hours and
  * the month's stored seconds. Check(online) starts or ends counting, Tick adds every whole second
  * since the last counted point, and both return the alarms that came due. Nothing counts before a
- * Check(true), and fractions of a second carry over between ticks.
+ * Check(true), and fractions of a second carry over between ticks. CountedUpToMs is the monotonic
+ * time that RunSeconds reaches. Resume allows counting again after a Stop, Reconfigure brings new
+ * limits and stored month seconds into a run, and NewMonth starts the month's total again from the
+ * run second it is given.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
 
 int Count(const std::vector<Alarm>& alarms, Alarm which) {
     return int(std::count(alarms.begin(), alarms.end(), which));
+}
+
+// Moves the clock on by whole seconds in one step, then ticks once.
+std::vector<Alarm> TickAfter(FakeClock& clock, Meter& meter, int64_t seconds) {
+    clock.AdvanceSeconds(seconds);
+    return meter.Tick();
 }
 
 TEST(MeterCounting, NothingIsCountedBeforeTheFirstOnlineCheck) {
@@ -43,9 +52,12 @@
     Meter meter(clock, 5, 120, 0);
     meter.Check(true);
     EXPECT_TRUE(meter.Counting());
+    const int64_t start = clock.MonotonicMs();
+    EXPECT_EQ(meter.CountedUpToMs(), start);
     clock.Advance(1500);
     meter.Tick();
     EXPECT_EQ(meter.RunSeconds(), 1);
+    EXPECT_EQ(meter.CountedUpToMs(), start + 1000);  // the 500 ms are still to be counted
     clock.Advance(1100);
     meter.Tick();
     EXPECT_EQ(meter.RunSeconds(), 2);
@@ -55,9 +67,11 @@
     clock.Advance(999);
     meter.Tick();
     EXPECT_EQ(meter.RunSeconds(), 3);
+    EXPECT_EQ(meter.CountedUpToMs(), start + 3000);
     clock.Advance(1);
     meter.Tick();
     EXPECT_EQ(meter.RunSeconds(), 4);
+    EXPECT_EQ(meter.CountedUpToMs(), start + 4000);
 }
 
 TEST(MeterCounting, BlockedTickCatchesUpEverySecond) {
@@ -79,6 +93,7 @@
     meter.Tick();
     clock.Advance(500);
     meter.Check(true);
+    EXPECT_EQ(meter.CountedUpToMs(), clock.MonotonicMs() - 500);
     clock.Advance(500);
     meter.Tick();
     EXPECT_EQ(meter.RunSeconds(), 2);
@@ -99,6 +114,7 @@
     meter.Check(false);
     EXPECT_EQ(meter.RunSeconds(), 2);
     meter.Check(true);  // the hour offline does not count
+    EXPECT_EQ(meter.CountedUpToMs(), clock.MonotonicMs());
     EXPECT_EQ(meter.RunSeconds(), 2);
     clock.Advance(1500);
     meter.Tick();
@@ -118,6 +134,27 @@
     clock.AdvanceSeconds(10);
     meter.Tick();
     EXPECT_EQ(meter.RunSeconds(), 1);
+}
+
+// Stop counts 1700 ms as 1 second. Resume alone starts nothing, so the 10 seconds before the next
+// Check(true) stay uncounted; the 1500 ms after it add 1 second to the 1 already there.
+TEST(MeterCounting, ResumeAfterStopCountsFromTheNextOnlineCheck) {
+    FakeClock clock;
+    Meter meter(clock, 5, 120, 0);
+    meter.Check(true);
+    clock.Advance(1700);
+    meter.Stop();
+    meter.Resume();
+    EXPECT_FALSE(meter.Counting());
+    EXPECT_TRUE(TickAfter(clock, meter, 10).empty());
+    EXPECT_EQ(meter.RunSeconds(), 1);
+    meter.Check(true);
+    EXPECT_TRUE(meter.Counting());
+    EXPECT_EQ(meter.CountedUpToMs(), clock.MonotonicMs());
+    clock.Advance(1500);
+    meter.Tick();
+    EXPECT_EQ(meter.RunSeconds(), 2);
+    EXPECT_EQ(meter.CountedUpToMs(), clock.MonotonicMs() - 500);
 }
 
 // Hours of a run as the timers drive it: a connection check every two seconds and a
@@ -170,6 +207,27 @@
     EXPECT_EQ(run.alarms[1], std::make_pair(Alarm::Month, int64_t{150 * 60}));
 }
 
+// 2 stored hours plus 60 run minutes reach the 3-hour month limit. The month turns at 90 run
+// minutes, so the limit is reached again 180 run minutes later, at 270; the 20 minutes offline do
+// not count. The 2-hour day limit judges the whole run and alarms at 120 run minutes.
+TEST(MeterRun, NewMonthDuringARunLetsOnlyTheMonthAlarmComeAgain) {
+    FakeClock clock;
+    Meter meter(clock, 2, 3, 2 * kHour);
+    RunDriver run{clock, meter, 0, {}};
+    run.Run(90 * 60, true);
+    meter.NewMonth(meter.RunSeconds());
+    EXPECT_EQ(meter.RunSeconds(), 90 * 60);  // the run itself goes on
+    run.Run(60 * 60, true);
+    run.Run(20 * 60, false);
+    run.Run(150 * 60, true);
+    EXPECT_EQ(meter.RunSeconds(), 300 * 60);
+
+    ASSERT_EQ(run.alarms.size(), 3u);
+    EXPECT_EQ(run.alarms[0], std::make_pair(Alarm::Month, int64_t{60 * 60}));
+    EXPECT_EQ(run.alarms[1], std::make_pair(Alarm::Day, int64_t{120 * 60}));
+    EXPECT_EQ(run.alarms[2], std::make_pair(Alarm::Month, int64_t{270 * 60}));
+}
+
 // A day limit of zero raises Day at the first tick that counts a second, and the next tick raises
 // nothing.
 TEST(MeterLimits, DayLimitZeroAlarmsAtTheFirstCountedSecond) {
@@ -198,6 +256,52 @@
     EXPECT_EQ(meter.RunSeconds(), 10);
 }
 
+// The day limit goes from 1 to 2 hours one second before the old one is reached: the old one passes
+// in silence and the new one alarms at second 7200.
+TEST(MeterLimits, RaisedDayLimitReplacesTheOldOne) {
+    FakeClock clock;
+    Meter meter(clock, 1, 120, 0);
+    meter.Check(true);
+    EXPECT_TRUE(TickAfter(clock, meter, kHour - 1).empty());
+    meter.Reconfigure(2, 120, 0);
+    EXPECT_TRUE(meter.Counting());
+    EXPECT_EQ(meter.RunSeconds(), kHour - 1);
+    EXPECT_TRUE(TickAfter(clock, meter, kHour).empty());
+    EXPECT_EQ(TickAfter(clock, meter, 1), std::vector{Alarm::Day});
+}
+
+TEST(MeterLimits, DayLimitLoweredBelowTheRunAlarmsOnceAtTheNextSecond) {
+    FakeClock clock;
+    Meter meter(clock, 5, 120, 0);
+    meter.Check(true);
+    EXPECT_TRUE(TickAfter(clock, meter, 3 * kHour).empty());
+    meter.Reconfigure(2, 120, 0);
+    EXPECT_EQ(TickAfter(clock, meter, 1), std::vector{Alarm::Day});
+    EXPECT_TRUE(TickAfter(clock, meter, 1).empty());
+}
+
+// The 9 stored hours become known after 30 counted minutes. Those minutes stay in the month's
+// total, so the 10-hour month limit is reached at one run hour.
+TEST(MeterLimits, StoredSecondsKnownLateAddToWhatTheRunCounted) {
+    FakeClock clock;
+    Meter meter(clock, 5, 120, 0);
+    meter.Check(true);
+    EXPECT_TRUE(TickAfter(clock, meter, 30 * 60).empty());
+    meter.Reconfigure(5, 10, 9 * kHour);
+    EXPECT_TRUE(TickAfter(clock, meter, 30 * 60 - 1).empty());
+    EXPECT_EQ(TickAfter(clock, meter, 1), std::vector{Alarm::Month});
+}
+
+// Both alarms are given at one run hour; reaching the raised limits an hour later gives neither.
+TEST(MeterLimits, ReconfigureDoesNotRepeatGivenAlarms) {
+    FakeClock clock;
+    Meter meter(clock, 1, 10, 9 * kHour);
+    meter.Check(true);
+    EXPECT_EQ(TickAfter(clock, meter, kHour).size(), 2u);
+    meter.Reconfigure(2, 11, 9 * kHour);
+    EXPECT_TRUE(TickAfter(clock, meter, kHour).empty());
+}
+
 // 9 stored hours plus 1 run hour reach the 10-hour month limit in the same second as the 1-hour
 // day limit, so one Tick returns both alarms.
 TEST(MeterLimits, BothLimitsInOneTick) {
@@ -228,6 +332,43 @@
     EXPECT_EQ(meter.RunSeconds(), 4 * kHour);
 }
 
+TEST(MeterLimits, ResumeDoesNotRepeatAGivenAlarm) {
+    FakeClock clock;
+    Meter meter(clock, 1, 120, 0);
+    meter.Check(true);
+    EXPECT_EQ(TickAfter(clock, meter, kHour), std::vector{Alarm::Day});
+    meter.Stop();
+    meter.Resume();
+    EXPECT_TRUE(meter.Check(true).empty());
+    EXPECT_TRUE(TickAfter(clock, meter, kHour).empty());
+    EXPECT_EQ(meter.RunSeconds(), 2 * kHour);
+}
+
+// After 3 run hours the meter learns that the month began at 2. The stored hour is gone and the
+// third run hour belongs to the new month, so its 5-hour limit is reached at 7 run hours.
+TEST(MeterLimits, NewMonthCountsFromTheRunSecondItIsGiven) {
+    FakeClock clock;
+    Meter meter(clock, 100, 5, kHour);
+    meter.Check(true);
+    EXPECT_TRUE(TickAfter(clock, meter, 3 * kHour).empty());
+    meter.NewMonth(2 * kHour);
+    EXPECT_TRUE(TickAfter(clock, meter, 4 * kHour - 1).empty());
+    EXPECT_EQ(TickAfter(clock, meter, 1), std::vector{Alarm::Month});
+    EXPECT_EQ(meter.RunSeconds(), 7 * kHour);
+}
+
+TEST(MeterLimits, NewMonthRepeatsTheMonthAlarmOnceAndNotTheDayAlarm) {
+    FakeClock clock;
+    Meter meter(clock, 1, 2, 0);
+    meter.Check(true);
+    EXPECT_EQ(TickAfter(clock, meter, kHour), std::vector{Alarm::Day});
+    EXPECT_EQ(TickAfter(clock, meter, kHour), std::vector{Alarm::Month});
+    meter.NewMonth(2 * kHour);
+    EXPECT_TRUE(TickAfter(clock, meter, 2 * kHour - 1).empty());
+    EXPECT_EQ(TickAfter(clock, meter, 1), std::vector{Alarm::Month});
+    EXPECT_TRUE(TickAfter(clock, meter, kHour).empty());
+}
+
 // The day limit is compared as a length of run time, so 25 hours still alarms at second 90000.
 TEST(MeterLimits, DayLimitBeyondOneDayIsStillReached) {
     FakeClock clock;
